The two plain-decimal conversion tests each spell out the same comparison of toDouble with the stream, so a change to how the readers are compared could reach one locale and miss the other. State that comparison once, keeping every present check.

PlainDecimalsReadAsTheStreamReadsThem and PlainDecimalsFollowTheGlobalLocalesDecimalPoint contain the same loop: for each text in decimalTexts, they expect bitsOf applied to toDouble to equal bitsOf applied to byStream, and print the text on failure. The only real difference between the two loops is the global locale in force while each runs. A reader has to compare the two copies to find that out, and someone who sharpens one copy can easily forget the other.

I will move the loop into a function in the test file, expectDecimalsReadAsByStream, and call it from both tests. It takes no locale parameter, because the second test already installs the CommaPoint locale before the comparison and restores the previous one at the end. That test also needs the comma locale for its own check of "250.5", so having the function switch locales would either do the work twice or split the setup. Merging the tests into one would lose the separate names that tell which locale failed.

The comparisons themselves do not change. For "250.5" in the first test, both readers should still give the bits of 250.5. In the second test, the comma locale makes that text invalid, so both sides are empty optionals and compare equal, before and after. Because two rejections count as a match, the separate EXPECT_FALSE on "250.5" has to stay: it is what proves that the comma locale takes effect. Its comment speaks of "the loop", which will no longer stand in that test, so I will reword it to refer to the comparison.

One small cost is that a failed comparison now reports a line inside the shared function instead of a line in the test. The running test's name still identifies the locale, and the streamed text still identifies the input, so nothing needed for diagnosis is lost. EXPECT_EQ is not fatal, so after a mismatch the second test still goes on to restore the previous locale.

@@ -165,10 +165,17 @@
     "9007199254740993", "0.1234567890123456", "5.", ".5", "-.5", "1.2.3", "1-", "--1", "-", "+", "1e6", "12a",
 };
 
-TEST(ConversionTest, PlainDecimalsReadAsTheStreamReadsThem)
+// Compares both readers on every text under whichever global locale is set at the call. A failure
+// names the text; the running test tells which locale it was.
+void expectDecimalsReadAsByStream()
 {
     for (const std::string& text : decimalTexts)
         EXPECT_EQ(bitsOf(&TK::il::toDouble, text), bitsOf(&byStream, text)) << text;
+}
+
+TEST(ConversionTest, PlainDecimalsReadAsTheStreamReadsThem)
+{
+    expectDecimalsReadAsByStream();
 }
 
 struct CommaPoint : std::numpunct<char> {
@@ -180,10 +187,9 @@
     // The locale owns the facet and deletes it with its last copy, so the new needs no delete
     // here.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    for (const std::string& text : decimalTexts)
-        EXPECT_EQ(bitsOf(&TK::il::toDouble, text), bitsOf(&byStream, text)) << text;
-    // With a comma as the decimal point this text is no number. Without this check the loop would
-    // also pass if both readers ignored the locale.
+    expectDecimalsReadAsByStream();
+    // With a comma as the decimal point this text is no number. Without this check the comparison
+    // above would also pass if both readers ignored the locale.
     EXPECT_FALSE(bitsOf(&TK::il::toDouble, "250.5").has_value());
     // The global locale belongs to the whole process; left in place, the comma would reach tests
     // that run later.
